When a check in the LittleCMS comparison tests fails, the output says too little to act on. If a profile or transform cannot be created, the test shows only a false value. LittleCMS's own explanation is lost, and cleanup still runs on the missing handle and may crash. Value mismatches do not say which conversion was wrong, and a failed plan hides the status that the manager recorded. Make these failures name the step that failed and the recorded reason, and end them cleanly. Tolerances, points and expected values stay as they are.

These tests compare our converters with LittleCMS, and their results are only useful if a failure explains itself. Three kinds of failure do not. The first is a reference that cannot be built, the second is a value outside the tolerance, and the third is a plan that the maker refuses to make.

The reference side is the worst of the three. `Transform` passes whatever profiles it receives straight to `cmsCreateTransform`, and `ok()` is a plain bool that compares `transform_` with null. When it is false, GoogleTest can print only the expression and the word false. In the sRGB test one assertion covers `to_xyz.ok() && to_srgb.ok()`, so the output does not even say which of the two transforms is missing.

LittleCMS does produce an explanation in many of these cases. It hands an error code and a text to a log handler, and its default handler discards both. I want to install a handler with `cmsSetLogErrorHandler` and put the collected text into the failure message.

There is also a problem after the assertion has failed. The assertion returns from the test, the destructor of `Transform` runs, and it calls `cmsDeleteTransform(transform_)` without a check. That function probably dereferences its argument, so a null transform would turn a readable test failure into a crash of the test binary, which would take the remaining tests with it. Giving a null profile to `cmsCreateTransform` is probably no safer. I therefore skip the creation when either profile is null, and the destructor releases only the handles that exist.

The handler has to be active before the `Transform` constructor runs, because the profiles are created inside its argument list. This is why the constructor cannot install it. A small scoped object, `LcmsErrorLog`, is declared at the top of each test that builds profiles. It clears the text and sets the handler when it is constructed, and it restores the LittleCMS default when it is destroyed. Since it is declared before the transforms, it is also destroyed after them.

A fixture with `SetUp` and `TearDown` would work too, but then every test of the suite has to use the same fixture class. A local object leaves the `TEST` declarations alone and follows the way the tests already declare a `TestManager` called `job`. The callback signature of LittleCMS has no user pointer apart from the context, so the text is kept in a static member. One log at a time is enough, as each test needs just one.

I let `ok()` return a `::testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so no call has to stream an explanation by hand. The message says whether the input profile, the output profile or the transform is missing, and then adds the LittleCMS text. If the library has said nothing, the message states that, which is better than ending in an empty string.

In the sRGB test I assert each transform right after its construction. The printed expression then identifies the transform, and the log cannot yet contain errors from the second one. Suppose the output profile of `to_srgb` is null. At present the test reports that `to_xyz.ok() && to_srgb.ok()` is false and goes on to delete a null transform. With the new lines it reports that `to_srgb.ok()` is false because the output profile could not be created, followed by the logged error, and the destructor closes the one profile that exists.

The value mismatches come next. `expect_near` prints the index of the value and the point, and the sRGB test uses the same `rgb` point for both directions. If the green value of the point 0.5 0.25 1 is wrong on the way back, the added text is "value 1 at 0.5 0.25 1". A wrong Y on the way to XYZ at that point gives exactly the same text. Only the source line of the assertion could separate them, and that line is inside the helper for both.

So `expect_near` takes the name of the conversion as its first argument. The same two failures then begin with "srgb2xyz: value 1" and "xyz2srgb of the reference XYZ: value 1". The second label also makes clear that the converter has been given the LittleCMS result, while the coordinates shown are still those of the sRGB point. Someone who wants to find the point among the generated ones still needs those coordinates, so I keep them.

`ASSERT_NEAR` stops at the first wrong value, so the other two channels of the point are currently unknown. I keep that behaviour, because one report for each bad point is enough, but the message now also carries both complete triples. This quickly shows, for example, whether two channels are swapped. The triples are written with `max_digits10`, since the Lab comparisons use a tolerance of 1e-9 and the default six digits of a stream would print equal numbers there.

The plan test has its own gap. `set_converter()` returns false either when memory has run out, in which case the manager has recorded it, or when no grid table can be made for the channel counts. The present assertion does not tell these apart. Adding the status held by `job` does: it shows the value, the reporting function, the file and the line, or it says that no failure is recorded. For the two checks on the grid table I add `method_`, because a plan of another kind would probably have no grid table at all. Each table mismatch also names its entry number, so an entry such as 1090 can be looked up without working it out from the coordinates.

The Adobe RGB test uses the curve from `cmsBuildGamma` without checking it. A null curve would show up only later as a bad profile or as wrong values, so I assert it where it is made and include the log text. The Lab equation places call `cmsXYZ2Lab` and `cmsLab2XYZ` directly and need only the labels.

The checks themselves keep their strength. The tolerances of 2e-3, 1e-9 and 1 are the same, and the compared values are the same. Splitting the combined assertion still requires both transforms. The messages are streamed only when a check fails, so the extra cost on a passing run is a short label for each comparison. To try the new paths by hand, it is enough to pass a null profile to `Transform` temporarily and to check that the test fails with the reason and the binary carries on.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kel/src/core/colorspace/public/kel_csfromxyzconverters.h"
@@ -40,28 +43,80 @@
     return points;
 }
 
+// Collects the errors LittleCMS reports while this object lives; without a handler the library
+// drops them. Declare it before the first profile is created, and only one at a time: the
+// callback gets no user pointer, so the text is static.
+class LcmsErrorLog {
+public:
+    LcmsErrorLog() {
+        text_.clear();
+        cmsSetLogErrorHandler(&record);
+    }
+    // Null brings back the library's own handler.
+    ~LcmsErrorLog() { cmsSetLogErrorHandler(nullptr); }
+    LcmsErrorLog(const LcmsErrorLog&) = delete;
+    LcmsErrorLog& operator=(const LcmsErrorLog&) = delete;
+
+    static std::string text() {
+        return text_.empty() ? std::string("LittleCMS reported nothing") : text_;
+    }
+
+private:
+    static void record(cmsContext, cmsUInt32Number code, const char* text) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "LittleCMS error " + std::to_string(code) + ": " + text;
+    }
+
+    inline static std::string text_;
+};
+
 // A LittleCMS double-precision transform, unoptimised.
 class Transform {
 public:
     // Takes ownership of both profiles, so callers can create them inside the argument list and
-    // must not close them. A failed creation leaves transform_ null, which is why each test
-    // asserts ok() before it converts a point.
+    // must not close them. A missing profile or a failed creation leaves transform_ null, which
+    // is why each test asserts ok() before it converts a point.
     Transform(cmsHPROFILE from, cmsUInt32Number in, cmsHPROFILE to, cmsUInt32Number out,
               cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE)
-        : from_(from), to_(to) {
-        transform_ = cmsCreateTransform(from_, in, to_, out, INTENT_RELATIVE_COLORIMETRIC, flags);
-    }
-    // The transform goes first and the profiles it was built from after it. Copying is deleted
-    // below because a second owner would delete and close the same handles again.
+        : from_(from),
+          to_(to),
+          transform_(from == nullptr || to == nullptr
+                         ? nullptr
+                         : cmsCreateTransform(from, in, to, out, INTENT_RELATIVE_COLORIMETRIC,
+                                              flags)) {}
+    // The transform goes first and the profiles it was built from after it; whatever could not be
+    // created is skipped. Copying is deleted below because a second owner would delete and close
+    // the same handles again.
     ~Transform() {
-        cmsDeleteTransform(transform_);
-        cmsCloseProfile(from_);
-        cmsCloseProfile(to_);
+        if (transform_ != nullptr) {
+            cmsDeleteTransform(transform_);
+        }
+        if (from_ != nullptr) {
+            cmsCloseProfile(from_);
+        }
+        if (to_ != nullptr) {
+            cmsCloseProfile(to_);
+        }
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
-    bool ok() const { return transform_ != nullptr; }
+    // For ASSERT_TRUE, which prints the missing part and the text of the LcmsErrorLog.
+    ::testing::AssertionResult ok() const {
+        if (transform_ != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* missing = "the transform";
+        if (from_ == nullptr) {
+            missing = "the input profile";
+        } else if (to_ == nullptr) {
+            missing = "the output profile";
+        }
+        return ::testing::AssertionFailure()
+               << missing << " could not be created; " << LcmsErrorLog::text();
+    }
     Triple operator()(const Triple& in) const {
         Triple out{};
         // The count of 1 is in pixels, not values: one pixel is the three consecutive doubles of a
@@ -82,33 +137,59 @@
     return out;
 }
 
+// All digits, as differences near 1e-9 must show.
+std::string to_text(const Triple& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << values[0] << ' ' << values[1] << ' ' << values[2];
+    return out.str();
+}
+
+// What the manager has recorded, for checks on calls that return only false.
+std::string status_text(const TestManager& job) {
+    const KEL_Status& status = job.status();
+    if (status.ext_code() == KEL_SUCCESS) {
+        return "the manager has recorded no failure";
+    }
+    std::ostringstream out;
+    out << "the manager has recorded 0x" << std::hex << status.ext_code() << std::dec << " from "
+        << status.message() << " (" << status.file_name() << ':' << status.file_line() << ')';
+    return out.str();
+}
+
 // ASSERT_NEAR returns from this helper only, not from the calling test. A bad point therefore
-// reports its first wrong value and the caller's loop goes on to the next point.
-void expect_near(const Triple& actual, const Triple& expected, double tolerance, const Triple& at) {
+// reports its first wrong value, with both triples in full, and the caller's loop goes on to the
+// next point.
+void expect_near(const std::string& conversion, const Triple& actual, const Triple& expected,
+                 double tolerance, const Triple& at) {
     for (int j = 0; j < 3; ++j) {
         ASSERT_NEAR(actual[j], expected[j], tolerance)
-            << "value " << j << " at " << at[0] << ' ' << at[1] << ' ' << at[2];
+            << conversion << ": value " << j << " at " << to_text(at)
+            << "\n  converted: " << to_text(actual) << "\n  reference: " << to_text(expected);
     }
 }
 
 TEST(KelCsLittleCms, SrgbToAndFromXyz) {
+    LcmsErrorLog lcms_log;
+    // Each is asserted at once, so the log holds no errors of the other.
     Transform to_xyz(cmsCreate_sRGBProfile(), TYPE_RGB_DBL, cmsCreateXYZProfile(), TYPE_XYZ_DBL);
+    ASSERT_TRUE(to_xyz.ok());
     Transform to_srgb(cmsCreateXYZProfile(), TYPE_XYZ_DBL, cmsCreate_sRGBProfile(), TYPE_RGB_DBL);
-    ASSERT_TRUE(to_xyz.ok() && to_srgb.ok());
+    ASSERT_TRUE(to_srgb.ok());
     TestManager job;
     Srgb2xyz<double> srgb2xyz(job);
     Xyz2srgb<double> xyz2srgb(job);
     int in_gamut = 0;
     for (const Triple& rgb : unit_points()) {
         const Triple xyz = to_xyz(rgb);
-        expect_near(convert(srgb2xyz, rgb), xyz, 2e-3, rgb);
+        expect_near("srgb2xyz", convert(srgb2xyz, rgb), xyz, 2e-3, rgb);
         // The reference XYZ, not our own, feeds both inverse conversions, so an error in srgb2xyz
         // cannot hide or cause one here.
         const Triple back = to_srgb(xyz);
         // The double transform is not limited to 0 ... 1, so a point on the edge of the cube may
         // come back slightly outside it. Such points are left out of the comparison.
         if (std::all_of(back.begin(), back.end(), [](double v) { return v >= 0 && v <= 1; })) {
-            expect_near(convert(xyz2srgb, xyz), back, 2e-3, rgb);
+            expect_near("xyz2srgb of the reference XYZ", convert(xyz2srgb, xyz), back, 2e-3, rgb);
             ++in_gamut;
         }
     }
@@ -120,7 +201,9 @@
 TEST(KelCsLittleCms, AdobeRgbToXyz) {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    LcmsErrorLog lcms_log;
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    ASSERT_NE(gamma, nullptr) << LcmsErrorLog::text();
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE adobe = cmsCreateRGBProfile(&d65, &primaries, curves);
     // One curve serves all three channels, so it is freed once. The profile holds its own copy of
@@ -131,7 +214,7 @@
     TestManager job;
     Adobergb2xyz<double> adobe2xyz(job);
     for (const Triple& rgb : unit_points()) {
-        expect_near(convert(adobe2xyz, rgb), to_xyz(rgb), 2e-3, rgb);
+        expect_near("adobe2xyz", convert(adobe2xyz, rgb), to_xyz(rgb), 2e-3, rgb);
     }
 }
 
@@ -148,8 +231,8 @@
         cmsCIELab expected_lab;
         const cmsCIEXYZ in_xyz = {xyz[0], xyz[1], xyz[2]};
         cmsXYZ2Lab(&white, &expected_lab, &in_xyz);
-        expect_near(convert(xyz2lab, xyz), {expected_lab.L, expected_lab.a, expected_lab.b}, 1e-9,
-                    xyz);
+        expect_near("xyz2lab", convert(xyz2lab, xyz),
+                    {expected_lab.L, expected_lab.a, expected_lab.b}, 1e-9, xyz);
 
         // Maps 0 to -128 and 1 to 127 for a* and b*, so 0.5 gives -0.5. Many of these triples are
         // no real colour, which is fine for comparing equations.
@@ -157,25 +240,29 @@
         cmsCIEXYZ expected_xyz;
         const cmsCIELab in_lab = {lab[0], lab[1], lab[2]};
         cmsLab2XYZ(&white, &expected_xyz, &in_lab);
-        expect_near(convert(lab2xyz, lab), {expected_xyz.X, expected_xyz.Y, expected_xyz.Z}, 1e-9,
-                    lab);
+        expect_near("lab2xyz", convert(lab2xyz, lab),
+                    {expected_xyz.X, expected_xyz.Y, expected_xyz.Z}, 1e-9, lab);
     }
 }
 
 // The s_rgb to icc_lab plan at 8 bits: every grid entry against LittleCMS's sRGB to L*a*b* of
 // the same inputs, as L* x 2.55 and a* + 128, b* + 128.
 TEST(KelCsLittleCms, SrgbToIccLabPlan) {
+    LcmsErrorLog lcms_log;
     Transform to_lab(cmsCreate_sRGBProfile(), TYPE_RGB_DBL, cmsCreateLab4Profile(nullptr),
                      TYPE_Lab_DBL);
     ASSERT_TRUE(to_lab.ok());
     TestManager job;
     KEL_CsUtilityMaker<unsigned char> maker(job, KEL_ColorType::s_rgb(), KEL_ColorType::icc_lab(),
                                             8, 0.03125, 255);
-    ASSERT_TRUE(maker.set_converter());
+    ASSERT_TRUE(maker.set_converter()) << status_text(job);
     const unsigned char* table = maker.utility().dlut_;
-    ASSERT_NE(table, nullptr);
+    // The kind of the plan is printed as a plan of another kind need not have a grid table.
+    ASSERT_NE(table, nullptr) << "method_ is " << maker.utility().method_ << "; "
+                              << status_text(job);
     // 35937 is 33 x 33 x 33, one entry for each step of 1/32 from 0 to 1 on three axes.
-    ASSERT_EQ(maker.utility().dlut_points_, 35937u);
+    ASSERT_EQ(maker.utility().dlut_points_, 35937u)
+        << "method_ is " << maker.utility().method_;
     auto clip = [](double v) { return std::clamp(v, 0.0, 255.0); };
     for (unsigned p = 0; p < 35937; ++p) {
         // Unpacks the entry number with blue running fastest. For p = 1090, 1090 / 1089 = 1, 1090
@@ -189,7 +276,7 @@
                              double(table[p * 3 + 2])};
         // The table holds whole numbers while encoded keeps its fraction, so a difference of up to
         // one 8-bit step is accepted.
-        expect_near(ours, encoded, 1, rgb);
+        expect_near("dlut_ entry " + std::to_string(p), ours, encoded, 1, rgb);
     }
 }
 
